The lazy widget tests bring a control into view after the window has opened, by showing it, by showing its panel or by making the window taller. Moving a control in from beyond the edge, widening the window, and showing or moving controls before the window opens go unchecked. So does most of what changes while a control is unseen: its picture, or the caption and position of a label on a hidden panel. Hiding a control again is untested too. Please cover these cases, including a keyboard button whose panel is shown before opening, because a mistake there leaves a control missing, misplaced or out of date.

The rule under test is that a window makes a widget only when its control comes into view. The risk in such a scheme is an event that should create the widget and does not, because the control's own state still looks right and only the screen is wrong. So I start by asking which events can bring a control into view, and which of them the present tests use.

The present tests use three: `board.Strike.setVisible(true)`, `board.setHeight(board.height() + 900)` and `board.Panel.setVisible(true)`. Each of them follows `board.show()`. No test calls `move`, none calls `setWidth`, and none touches a control before the window opens. The header comment speaks of a control that "comes into view" without saying how, so I also want it to name the ways.

Moving is the most important gap. `Control::move` is the ordinary way for a program to bring in a control that is parked beyond the edge, and it probably reaches the platform as a geometry change, not as a visibility change. That is a different trigger from the one `setVisible` uses, so the passing visibility test says nothing about it.

For the move test I use `Cell`, not one of the labels, because its colour lets me check the drawing order as well. `Cell` is declared before `Cover`, so a widget made late for it must go behind one that already exists. If the new widget were simply left on top, the point at 750, 750 would read blue. The test expects green there.

The values work out as follows. `Cell.move(1800, 0, 900, 900)` before `show()` puts the control to the right of the window, and the test first asserts that `made(board.Cell)` is null. Then `Cell.move(150, 150, 750, 750)` brings it in. At 15 twips to the pixel its top left corner is at pixel 10, 10, and it covers 150 to 900 twips in both directions. The point 450, 450 is therefore blue, and 750, 750 lies under `Cover`.

Changes made before the window opens need a test of their own. Reading or writing a control loads its form, so `Strike.setVisible(true)` before `show()` changes the live state while there is no window yet. When the window is built it must go by that live state and not by the design values. I check both directions at once: `Strike` is shown early and must have a widget, while `Cell` is moved out early and must have none. A window that consulted the design values would get both wrong.

Widening mirrors the existing height test. That test grows the window by 900 twips and expects `Beyond` to stay without a widget. The new one adds 1500 twips to the width and expects `Beyond` to appear while `Below` stays absent. Together they show that each edge is treated separately, and that a resize does not just build every missing widget.

In the same test I change the caption of `Beyond` before the window widens. A widget made late has to start from the current state, since there was nothing to update when the caption changed. Today that is pinned for a widget requested through `widgetOf`, which is a different path from a widget that appears because the window has grown. The label's place is checked too: its left edge is at 1800 twips, which is pixel 120.

A picture changed while the control is hidden is the same concern for images. `Strike` gets a yellow picture before it is shown, and the point 450, 450 must then read yellow. Under the present checks that point is only ever compared with red, so a widget that picked up the picture from the design table would still pass.

Hiding again is the way back. After `Strike` is shown and then hidden, the point 450, 450 must be blue again, because the cell is what lies behind it. I look at the drawn colours and do not assert whether the widget object survives. Keeping it or deleting it would both be reasonable, and the user can see only the result. Showing the control a second time must put it back between the cell and the cover, so the test ends with red at 450, 450 and green at 750, 750.

For the panel I change both the caption and the position of `Held` while `Panel` is hidden, and then show the panel. `Held.move(150, 150, 600, 255)` should give the position 10, 10 inside the panel. I use `pos()` here, relative to the parent, because positions in a container are relative to that container. It also keeps the check free of how the panel's own position is rounded to pixels. The parent check stays in the test that already has it.

The keyboard case has the same timing question, with a worse outcome. If `Later` is shown before `form.show()`, its button must be in the focus chain from the start, even though the existing test expects `made(form.Held)` to be null when the panel is still hidden at opening. The new test expects `Held` to have a widget and a Tab from `Below` to land on it. It needs the `tabFrom` helper, which is a lambda inside the existing test at present, so I move it into the `KeyboardWidgets` fixture with the same body. The existing calls read as before.

Two small helpers in the `LazyWidgets` fixture keep the new tests short. `placeOf` maps the widget's origin to the client area, which holds whatever the widget's direct parent is. `textOf` reads the same `text` property that the caption test relies on. Both dereference the result of `made`, so each test that calls them asserts first that the widget exists. A regression then shows as a failed assertion and not as a crash.

I considered one table-driven test over triggers and controls, and decided against it. The triggers differ in what they need set up beforehand and in what is worth checking afterwards, and a failing test named after its situation says more than a row number. The existing expectations all stay as they are, and the program itself needs no change. What the new tests expect follows from the stated rule, from the declaration order and from plain twip arithmetic.

@@ -1,6 +1,7 @@
 // A window makes widgets only for the controls on screen. A hidden control, or one placed beyond
-// the window's edge as a form's hidden state is, gets its widget when it comes into view, in its
-// place in the drawing order and in its panel.
+// the window's edge as a form's hidden state is, gets its widget when it comes into view: shown,
+// moved there, or reached by the growing window. The widget takes its place in the drawing order
+// and in its panel, and starts with whatever changed while the control was unseen.
 #include "qt_fixture.h"
 
 #include <QApplication>
@@ -48,6 +49,13 @@
         return clientImage(board).pixelColor(xTwips / forms::TwipsPerPixel,
                                              yTwips / forms::TwipsPerPixel);
     }
+    // The top left corner of a control's widget in the client area, in pixels.
+    QPoint placeOf(const forms::Control& control) {
+        return made(control)->mapTo(platform.clientAreaOf(board), QPoint(0, 0));
+    }
+    QString textOf(const forms::Control& control) {
+        return made(control)->property("text").toString();
+    }
     Board board{runtime};
 };
 
@@ -62,6 +70,15 @@
     EXPECT_EQ(made(board.Held), nullptr);
 }
 
+TEST_F(LazyWidgets, TheWindowOpensWithTheControlsAsTheyStandThenNotAsDesigned) {
+    board.Strike.setVisible(true);
+    board.Cell.move(1800, 0, 900, 900);  // right of the window's edge
+    board.show();
+    EXPECT_NE(made(board.Strike), nullptr);
+    EXPECT_EQ(made(board.Cell), nullptr);
+    EXPECT_TRUE(qttest::near(colourAt(450, 450), Qt::red));
+}
+
 TEST_F(LazyWidgets, AControlShownLaterTakesItsPlaceInTheDrawingOrder) {
     board.show();
     board.Strike.setVisible(true);
@@ -71,12 +88,64 @@
     EXPECT_TRUE(qttest::near(colourAt(150, 150), Qt::blue));
 }
 
+TEST_F(LazyWidgets, AControlHiddenAgainUncoversTheCellAndReturnsToItsPlace) {
+    board.show();
+    board.Strike.setVisible(true);
+    board.Strike.setVisible(false);
+    EXPECT_TRUE(qttest::near(colourAt(450, 450), Qt::blue));
+    EXPECT_TRUE(qttest::near(colourAt(750, 750), Qt::green));
+    board.Strike.setVisible(true);
+    EXPECT_TRUE(qttest::near(colourAt(450, 450), Qt::red));
+    EXPECT_TRUE(qttest::near(colourAt(750, 750), Qt::green));
+}
+
+TEST_F(LazyWidgets, AControlShownLaterDrawsThePictureItGotWhileHidden) {
+    board.show();
+    board.Strike.setPicture(solidPicture(60, 60, Qt::yellow));
+    board.Strike.setVisible(true);
+    ASSERT_NE(made(board.Strike), nullptr);
+    EXPECT_TRUE(qttest::near(colourAt(450, 450), Qt::yellow));
+}
+
+TEST_F(LazyWidgets, AControlMovedIntoViewTakesItsPlaceInTheDrawingOrder) {
+    board.Cell.move(1800, 0, 900, 900);
+    board.show();
+    ASSERT_EQ(made(board.Cell), nullptr);
+    board.Cell.move(150, 150, 750, 750);
+    ASSERT_NE(made(board.Cell), nullptr);
+    EXPECT_TRUE(made(board.Cell)->isVisible());
+    EXPECT_EQ(placeOf(board.Cell), QPoint(10, 10));
+    EXPECT_TRUE(qttest::near(colourAt(450, 450), Qt::blue));
+    EXPECT_TRUE(qttest::near(colourAt(750, 750), Qt::green));  // behind the later control
+}
+
 TEST_F(LazyWidgets, ControlsComingIntoViewAsTheWindowGrowsGetTheirWidgets) {
     board.show();
     board.setHeight(board.height() + 900);
     ASSERT_NE(made(board.Below), nullptr);
     EXPECT_TRUE(made(board.Below)->isVisible());
     EXPECT_EQ(made(board.Beyond), nullptr);
+}
+
+TEST_F(LazyWidgets, AControlReachedAsTheWindowWidensHasItsPresentState) {
+    board.show();
+    board.Beyond.setCaption("changed before widening");
+    board.setWidth(board.width() + 1500);
+    ASSERT_NE(made(board.Beyond), nullptr);
+    EXPECT_TRUE(made(board.Beyond)->isVisible());
+    EXPECT_EQ(placeOf(board.Beyond), QPoint(120, 0));
+    EXPECT_EQ(textOf(board.Beyond), "changed before widening");
+    EXPECT_EQ(made(board.Below), nullptr);
+}
+
+TEST_F(LazyWidgets, APanelShownLaterHoldsItsControlsAsTheyWereChangedMeanwhile) {
+    board.show();
+    board.Held.setCaption("changed behind the panel");
+    board.Held.move(150, 150, 600, 255);
+    board.Panel.setVisible(true);
+    ASSERT_NE(made(board.Held), nullptr);
+    EXPECT_EQ(textOf(board.Held), "changed behind the panel");
+    EXPECT_EQ(made(board.Held)->pos(), QPoint(10, 10));  // in its panel
 }
 
 TEST_F(LazyWidgets, APanelShownLaterBringsTheControlsItHolds) {
@@ -126,8 +195,24 @@
     QWidget* made(const forms::Control& control) {
         return qttest::widgetNamedAfter(platform.windowOf(form), control);
     }
+    // The widget that has the focus after a Tab pressed in `widget`.
+    static QWidget* tabFrom(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
     Reachable form{runtime};
 };
+
+TEST_F(KeyboardWidgets, AButtonOnAPanelShownBeforeTheWindowOpensIsInTheFocusChain) {
+    form.Later.setVisible(true);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(platform.windowOf(form)));
+    ASSERT_NE(made(form.Below), nullptr);
+    ASSERT_NE(made(form.Held), nullptr);
+    EXPECT_EQ(made(form.Held)->parentWidget(), made(form.Later));
+    EXPECT_EQ(tabFrom(made(form.Below)), made(form.Held));
+}
 
 TEST_F(KeyboardWidgets, ButtonsBelowTheEdgeAreInTheFocusChainAndShownPanelsBringTheirs) {
     form.show();
@@ -135,11 +220,6 @@
     ASSERT_NE(made(form.Below), nullptr);
     EXPECT_EQ(made(form.Below)->parentWidget(), made(form.Row));
     EXPECT_EQ(made(form.Held), nullptr);
-    auto tabFrom = [](QWidget* widget) {
-        widget->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(widget, Qt::Key_Tab);
-        return QApplication::focusWidget();
-    };
     EXPECT_EQ(tabFrom(made(form.Name)), made(form.Below));
 
     form.Later.setVisible(true);
